When a tile's picture is never going to be requested, the tile still says "Loading..." for as long as the dashboard stands. This happens when the temporary directory cannot be written, when the listing gives the item no picture address, and when its address is not a web address. Someone looking at the shop waits for a picture that is not coming. In each of these cases the tile should briefly say why there is no picture, including when a picture already on screen has been lost and cannot be requested again. Requests, log lines and the retry text should stay as they are.

A tile built by download starts in makeSlot, which gives it a placeholder and the text "Loading...". That text is only true while a request is under way or about to be made. loadItems has paths on which no tile picture is requested at all, and on those paths nothing replaces the text afterwards.

The clearest case is the branch for a temporary directory that is not usable. The present code prints one log line, calls makeSlot for every item, adds the spacer and returns. The reason for asking for nothing is sound, because every download into that directory would fail and each tile picture would be asked for again without end. But the reason reaches only the log, while the screen shows a column of tiles that claim to be loading.

The other two cases sit in the ordinary loop, which calls makeSlot, perhaps requestFeatured, and then getItems. The picture list can have holes, and an item without an address has nothing to request. An address that is not a web address is logged and refused by fetchPicture, which is its documented contract. getItems returns nothing, so loadItems does not learn that either of these happened, and the slot probably keeps its first text.

fetchLost has the same gap for a picture that was on screen and whose file has gone. It records the tile in restoring_ and then returns silently if the directory cannot be written. That state is reachable, since a directory that cannot be written may still be readable, so its pictures can have been shown from disk earlier. The tile is left with a placeholder and no explanation.

TileBuilder already has what is needed: setStatusText replaces the text of tile N, and the retry message uses it. So I need no new operation on the tiles, only a decision about what to say and a call at the right moments. I put the decision in one function, noPictureText, which returns the text for tile N or a null pointer when its picture can be requested. A second small function, sayWhyNoPicture, passes that text on only when there is one.

The order of the tests in noPictureText matters. The directory comes first, because when it is not usable the address makes no difference. Next comes a missing address, and I treat an empty string the same way, since to the person looking at the tile both mean that the item has no picture. Last comes isWebAddress, the existing judge of what counts as a web address, so the tile cannot follow a different rule from the one the app already has. The log still distinguishes more than the tile does, which is right for its readers.

I considered setting the text inside getItems, where a refusal is noticed, but decided against it. getItems is public and can be called for a number that has no slot, and I would have to check how every TileBuilder takes a status text for such a tile. In loadItems the call comes after makeSlot for the same n, so the tile certainly exists. In fetchLost the number comes from a tile whose picture was showing. Leaving getItems alone also keeps its behaviour for direct callers.

In loadItems both situations now need the same per-tile step, so I let one loop serve them, with a local usable deciding whether anything is requested. The log line for an unusable directory is still printed once, before any slot is made, and also when the listing is empty. The spacer still follows the last slot, and with no items the loop body does not run, so no spacer is added, just as the present count > 0 test ensures. The comment above that check has to speak of a directory that cannot be written, because it now introduces a flag instead of an early return.

Take three items and a directory that is not usable. Today the calls are makeSlot(1), makeSlot(2), makeSlot(3) and addSpacer(3), and all three tiles go on saying "Loading...". With the new loop each makeSlot(n) is followed by setStatusText(n, ...) with "Pictures cannot be saved" on the first line and "Check your storage" on the second, and then addSpacer(3) ends the run. There is still no request.

Now take a usable directory and three items, where item 1 has an https address, item 2 has "file:picture.png" and item 3 has no address. Today none of the three gets a new text from loadItems itself. With the change, noPictureText gives a null pointer for item 1, so its text is untouched and its download proceeds. Item 2 gets "No picture for this item" with "Its address is not usable" below it, and item 3 gets the first of those lines alone.

fetchLost keeps its guard: a tile already in restoring_ returns at once, so the text is not set again each time the same loss is signalled. After that, getItems runs only if the directory is usable, as before, and sayWhyNoPicture follows in both cases. When the directory is usable and the address is good it does nothing, so it cannot overwrite a retry message. How the dashboard draws a status text on a tile that once had its picture still has to be checked, although a failed re-download probably takes the same route already.

A test should pin down the three texts through loadItems, with an unusable directory, a hole, an empty address and a non-web address, and check that a tile with a web address gets no text from this path. It should also check that the unusable directory still leads to no requests, one log line and a single spacer after the last slot. For fetchLost, one case with an unusable directory is enough: the first call sets the storage text, and a second call for the same tile sets nothing more.

@@ -21,6 +21,12 @@
 constexpr const char* kMarker = kMarkerFile;
 constexpr const char* kRetryText = "Retryng...\nCheck your internet connection";
 
+// What a tile says when no picture is coming for it: its slot starts with "Loading...", which
+// would otherwise stand for as long as the dashboard does.
+constexpr const char* kNoStorageText = "Pictures cannot be saved\nCheck your storage";
+constexpr const char* kNoAddressText = "No picture for this item";
+constexpr const char* kRefusedText = "No picture for this item\nIts address is not usable";
+
 // What the log says of an address that is not requested: its scheme, when it has one.
 std::string refusedAddressLine(const char* which, int n, const std::string& url) {
   const size_t colon = url.find(':');
@@ -34,6 +40,24 @@
       hasScheme ? "refused scheme \"" + url.substr(0, colon) + "\"" : "an address without a scheme";
   return std::string("Picture error: ") + which + " " + std::to_string(n) + " has " + why +
          ", only http and https are requested";
+}
+
+// Why tile N's picture is not requested, as its tile says it; null when it can be requested. The
+// directory comes first: when it cannot be written, no address makes a difference.
+const char* noPictureText(const AppContext& ctx, int n) {
+  if (!ctx.p.files.usable(BaseDir::Temporary)) return kNoStorageText;
+  const auto& addresses = ctx.s.tableImageBackground;
+  if (!addresses.has(n)) return kNoAddressText;
+  const std::string& url = *addresses.at(n);
+  // An empty address is no address to whoever looks at the tile; the log tells them apart.
+  if (url.empty()) return kNoAddressText;
+  return isWebAddress(url) ? nullptr : kRefusedText;
+}
+
+// Puts that reason on tile N, whose slot or picture has been made already; a tile whose picture
+// can be requested keeps the text it has.
+void sayWhyNoPicture(const AppContext& ctx, TileBuilder& tiles, int n) {
+  if (const char* text = noPictureText(ctx, n)) tiles.setStatusText(n, text);
 }
 
 // No deadline: a picture that keeps arriving is let finish, however slowly; one that stalls is
@@ -190,19 +214,21 @@
 
 void ImageCache::loadItems() {
   const int count = static_cast<int>(ctx_.s.tableImageBackground.size());
-  // The directory was reported at start; asking for pictures into it would only fail, and each
-  // failed tile picture would be asked for again at once, for ever.
-  if (!ctx_.p.files.usable(BaseDir::Temporary)) {
+  // A directory that cannot be written was reported at start; asking for pictures into it would
+  // only fail, and each failed tile picture would be asked for again, for ever. The tiles are
+  // made all the same, and say why they stay without a picture.
+  const bool usable = ctx_.p.files.usable(BaseDir::Temporary);
+  if (!usable) {
     ctx_.p.native.print("Pictures are not downloaded: " + ctx_.p.files.dir(BaseDir::Temporary) +
                         " cannot be written");
-    for (int n = 1; n <= count; ++n) tiles_.makeSlot(n);
-    if (count > 0) tiles_.addSpacer(count);
-    return;
   }
   for (int n = 1; n <= count; ++n) {
     tiles_.makeSlot(n);
-    if (ctx_.s.tableFeaturedBackground.has(n)) requestFeatured(n);
-    getItems(n);
+    if (usable) {
+      if (ctx_.s.tableFeaturedBackground.has(n)) requestFeatured(n);
+      getItems(n);
+    }
+    sayWhyNoPicture(ctx_, tiles_, n);
     if (n == count) tiles_.addSpacer(count);
   }
 }
@@ -261,10 +287,10 @@
 }
 
 void ImageCache::fetchLost(int n) {
-  // Already on its way (a retry waiting included).
+  // Already on its way (a retry waiting included), or its tile has been told why it is not coming.
   if (!restoring_.insert(n).second) return;
-  if (!ctx_.p.files.usable(BaseDir::Temporary)) return;
-  getItems(n);
+  if (ctx_.p.files.usable(BaseDir::Temporary)) getItems(n);
+  sayWhyNoPicture(ctx_, tiles_, n);
 }
 
 // Retries never stop, so a tile gets its picture whenever its host recovers, but they are paced
